The plot preference tests change a colour only on current channels. The colour dialog, the fallback for an unreadable stored colour and the check that a channel set to its present colour causes no write all leave voltage and general-purpose channels out, so a fault in either kind would go unnoticed there. Please cover all three kinds in these places. Also check that colours chosen for each kind come back when dark mode is switched on and off again, and that a colour set for an unknown kind or channel index changes nothing.

The dialog keeps one colour per current, voltage and general-purpose channel, and each kind has its own settings keys, its own signal and its own grid of buttons. A mistake in one kind therefore need not show in another. The tests that change or damage a colour do so for `CurrentChannel` alone, and that is the gap I want to close.

The fallback test shows it plainly. It stores "not a colour" for current channel 1 and cyan for current channel 0, then builds a device with `shape(1, 2, 0)`. The arguments of `shape` count voltage, current and general-purpose channels in that order, so this device has no general-purpose channel at all. Its one voltage channel has nothing stored, and the test compares only the first two announcements.

Suppose a damaged entry under the key of general-purpose channel 1 were loaded as an invalid colour. Under the present lines the test passes, because no such entry is written and no such channel exists. With `shape(2, 2, 2)` and both values stored for each kind, the fourth announcement has to be "gp 1 #000000", since general-purpose channels default to black. An entry taken from the wrong kind's key would not show up in the same list, because every kind has the same two values stored.

I compare the whole list of announcements there instead of picking entries by index. The two texts checked today, "current 0 #00ffff" and "current 1 #ff0000", stay in it as the first two elements, so nothing is lost. The comparison also fixes the count and the order, and it cannot read past the end of `events` if the dialog announces too little.

Voltage channel 1 needs some care. The dialog's header says that voltage channels beyond the first get generated colours, so I should not write down a literal for it. I take the text from `defaultColor(VoltageChannel, 1)`, which is declared as the colour a channel has before the user chooses one. The other expected colours are fixed values and can stand as literals.

The colour dialog test has the same limit. It clicks the button at row 1 of column 0 in grid 0, once with cancel and once with #123456, and looks at one current key. I run the same two answers for each kind. The grids are ordered current, voltage, general-purpose, while the enum runs current, general-purpose, voltage, so the grid position cannot be derived from the kind by a cast.

For that reason I add a small table, `kinds`, which holds the recorder's word for the kind, the enum value and the grid position. The alternative is to copy each test twice with other constants, but then the position and the enum value would be paired by hand in several tests, and swapping voltage with general-purpose would be an easy slip. With one table the pairing is written once, and `SCOPED_TRACE(k.what)` names the kind that fails.

The helper `answer` expects the colour dialog to open on red, which is the default of current channel 1. The other kinds have other defaults. Rather than pass an expected colour through the helper, I set voltage channel 1 and general-purpose channel 1 to red before the recorder is attached. Current channel 1 is left alone, so the test still relies on its default being red, just as it does now. This also avoids comparing a generated colour with what `QColorDialog` hands back, which might be held in a different colour model.

Inside the loop the recorder is cleared at the start of each kind. Cancel must then leave `events` empty and the stored colour red. Choosing #123456 must give exactly one announcement, for example "voltage 1 #123456" for the voltage pass, along with the stored value and the button's colour. Because the whole vector is compared, a signal of the wrong kind fails the test as well as a missing one.

The test about needless writes has a case that sets current channel 20 to the colour it already has. The device in that test has 24 current channels, 17 general-purpose ones and one voltage channel, so the other kinds are already there to be used. I add a case for voltage channel 0 and one for general-purpose channel 16, the last of its kind. The class promises that a value the store already holds is not written again, and it makes no exception for a kind.

Dark mode deserves a test with colours that the user has chosen. Black and white are poor probes, because each is simply the other's inverse and both are also background colours. With #123456 the components 0x12, 0x34 and 0x56 become 0xed, 0xcb and 0xa9, so the first click must give #edcba9 and the second must give #123456 back. I check the stored value and the button for each kind after both clicks. I leave out the order of the announcements when dark mode is left, since what matters here is the colours.

The last gap is a documented rule: for `setChannelColor`, an unknown kind or index changes nothing. On a device with `shape(1, 2, 1)` I try the kinds -1 and 3, current index -1, and the first index past the end of each kind: current 2, voltage 1 and general-purpose 1. These bounds are where a comparison that is off by one, or one that mixes signed and unsigned values, would go wrong.

After each of those calls the recorder must be empty and the list of settings keys must be the same as before. Equal keys alone do not prove that a valid channel kept its colour, so at the end I call `applySavedColors()` and compare the complete list: blue and red for the current channels, black for the general-purpose and the voltage channel, and a white background. That catches a bad index which lands on a neighbouring channel.

All of this rests on behaviour the class already promises, so it should pass with the program as it stands, and I have no reason to touch the dialog itself. The existing checks keep their meaning, because the current channel goes through the same steps with the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention colour changes on each kind of channel too.

@@ -1,6 +1,7 @@
 // The plot colour preferences: what the build announces and stores, the
 // settings keys, dark mode's inversion, default colours for channels beyond
-// the listed ones, the colour dialog, and the grid of buttons.
+// the listed ones, colour changes on each kind of channel, the colour dialog,
+// and the grid of buttons.
 #include "plots/colorselectionbutton.h"
 #include "plots/plotpreferencesdialog.h"
 #include "tests/plots/plottabdevice.h"
@@ -29,6 +30,17 @@
 using plottest::ConnectedDevice;
 using plottest::DeviceShape_t;
 using plottest::shape;
+
+// The kinds of channel, each with the word the Recorder writes for it and the position of its grid
+// in the dialog. The grids are not in the order of the enum, so the position is given here.
+struct Kind_t {
+    const char *what;
+    PlotPreferencesDialog::ChannelKind_t kind;
+    int position;
+};
+const Kind_t kinds[] = {{"current", PlotPreferencesDialog::CurrentChannel, 0},
+                        {"voltage", PlotPreferencesDialog::VoltageChannel, 1},
+                        {"gp", PlotPreferencesDialog::GpChannel, 2}};
 
 // Every announcement of the dialog, in order, as text.
 class Recorder {
@@ -227,23 +239,32 @@
 }
 
 TEST_F(PlotPreferencesTest, UnreadableStoredColourFallsBackToTheDefault) {
-    // Both values are stored before the dialog is built. Cyan is valid and differs from the
-    // default blue, so channel 0 shows that one bad entry does not cost the other channels their
-    // stored colours.
-    QSettings().setValue(PlotPreferencesDialog::colorKey(PlotPreferencesDialog::CurrentChannel, 1), "not a colour");
-    QSettings().setValue(PlotPreferencesDialog::colorKey(PlotPreferencesDialog::CurrentChannel, 0), QColor(Qt::cyan));
-    ASSERT_NO_FATAL_FAILURE(build(shape(1, 2, 0)));
-    Recorder recorder(*dialog);
-    dialog->applySavedColors();
-    EXPECT_EQ(recorder.events[0], "current 0 #00ffff");
-    EXPECT_EQ(recorder.events[1], "current 1 #ff0000");
+    // Both values are stored for each kind before the dialog is built. Cyan is valid and differs
+    // from the defaults of channel 0, blue and black, so channel 0 shows that one bad entry does
+    // not cost the other channels their stored colours.
+    for (const Kind_t &k : kinds) {
+        QSettings().setValue(PlotPreferencesDialog::colorKey(k.kind, 1), "not a colour");
+        QSettings().setValue(PlotPreferencesDialog::colorKey(k.kind, 0), QColor(Qt::cyan));
+    }
+    ASSERT_NO_FATAL_FAILURE(build(shape(2, 2, 2)));
+    Recorder recorder(*dialog);
+    dialog->applySavedColors();
+    // Voltage channels beyond the first have generated defaults, so this one is asked for.
+    const std::string generated =
+        PlotPreferencesDialog::defaultColor(PlotPreferencesDialog::VoltageChannel, 1).name().toStdString();
+    EXPECT_EQ(recorder.events,
+              std::vector<std::string>({"current 0 #00ffff", "current 1 #ff0000", "gp 0 #00ffff", "gp 1 #000000",
+                                        "voltage 0 #00ffff", "voltage 1 " + generated, "background #ffffff"}));
 }
 
 TEST_F(PlotPreferencesTest, ColourDialogChangesOnlyWhenAColourIsChosen) {
-    ASSERT_NO_FATAL_FAILURE(build(shape(1, 2, 0)));
-    dialog->applySavedColors();
-    Recorder recorder(*dialog);
-    const QString key = PlotPreferencesDialog::colorKey(PlotPreferencesDialog::CurrentChannel, 1);
+    ASSERT_NO_FATAL_FAILURE(build(shape(2, 2, 2)));
+    dialog->applySavedColors();
+    // Red is the default of current channel 1; channel 1 of the other kinds is given it, so that
+    // every colour dialog below opens on red.
+    dialog->setChannelColor(PlotPreferencesDialog::VoltageChannel, 1, QColor(Qt::red));
+    dialog->setChannelColor(PlotPreferencesDialog::GpChannel, 1, QColor(Qt::red));
+    Recorder recorder(*dialog);
     // Answers the colour dialog the button opens: a colour, or cancel.
     auto answer = [](const QColor &choice) {
         // The timer has to be armed before the click: the click opens a modal dialog and returns
@@ -262,17 +283,22 @@
             }
         });
     };
-    answer(QColor());
-    // Row 1 of column 0 is channel index 1, the one whose key is checked.
-    colorButton(0, 1, 0)->click();
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(stored(key), QColor(Qt::red));
-
-    answer(QColor(0x12, 0x34, 0x56));
-    colorButton(0, 1, 0)->click();
-    EXPECT_EQ(recorder.events, std::vector<std::string>({"current 1 #123456"}));
-    EXPECT_EQ(stored(key), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(colorButton(0, 1, 0)->color(), QColor(0x12, 0x34, 0x56));
+    for (const Kind_t &k : kinds) {
+        SCOPED_TRACE(k.what);
+        const QString key = PlotPreferencesDialog::colorKey(k.kind, 1);
+        recorder.events.clear();
+        answer(QColor());
+        // Row 1 of column 0 is channel index 1, the one whose key is checked.
+        colorButton(k.position, 1, 0)->click();
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(stored(key), QColor(Qt::red));
+
+        answer(QColor(0x12, 0x34, 0x56));
+        colorButton(k.position, 1, 0)->click();
+        EXPECT_EQ(recorder.events, std::vector<std::string>({std::string(k.what) + " 1 #123456"}));
+        EXPECT_EQ(stored(key), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(colorButton(k.position, 1, 0)->color(), QColor(0x12, 0x34, 0x56));
+    }
 }
 
 // Qt rewrites the whole settings file (a new file renamed over the old one,
@@ -288,7 +314,17 @@
         {"the next connect applies the stored colours", [](PlotPreferencesDialog &d) { d.applySavedColors(); }},
         {"restoring the defaults in force",
          [](PlotPreferencesDialog &d) { QMetaObject::invokeMethod(&d, "onRestoreDefaultColors"); }},
-        {"a channel set to its colour", [](PlotPreferencesDialog &d) {
+        {"a voltage channel set to its colour",
+         [](PlotPreferencesDialog &d) {
+             d.setChannelColor(PlotPreferencesDialog::VoltageChannel, 0,
+                               PlotPreferencesDialog::defaultColor(PlotPreferencesDialog::VoltageChannel, 0));
+         }},
+        {"a general-purpose channel set to its colour",
+         [](PlotPreferencesDialog &d) {
+             d.setChannelColor(PlotPreferencesDialog::GpChannel, 16,
+                               PlotPreferencesDialog::defaultColor(PlotPreferencesDialog::GpChannel, 16));
+         }},
+        {"a current channel set to its colour", [](PlotPreferencesDialog &d) {
              d.setChannelColor(PlotPreferencesDialog::CurrentChannel, 20,
                                PlotPreferencesDialog::defaultColor(PlotPreferencesDialog::CurrentChannel, 20));
          }}};
@@ -325,6 +361,52 @@
               QVariant(QColor(0x12, 0x34, 0x56)));
 }
 
+TEST_F(PlotPreferencesTest, ChosenColoursComeBackWhenDarkModeIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(build(shape(1, 1, 1)));
+    dialog->applySavedColors();
+    for (const Kind_t &k : kinds) {
+        dialog->setChannelColor(k.kind, 0, QColor(0x12, 0x34, 0x56));
+    }
+    QPushButton *darkMode = pushButton("Dark mode");
+    ASSERT_NE(darkMode, nullptr);
+    // The first click inverts the chosen colour, the second inverts it back.
+    for (const QColor &expected : {QColor(0xed, 0xcb, 0xa9), QColor(0x12, 0x34, 0x56)}) {
+        darkMode->click();
+        for (const Kind_t &k : kinds) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(stored(PlotPreferencesDialog::colorKey(k.kind, 0)), expected);
+            EXPECT_EQ(colorButton(k.position, 0, 0)->color(), expected);
+        }
+    }
+}
+
+TEST_F(PlotPreferencesTest, AnUnknownKindOrIndexChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(build(shape(1, 2, 1)));
+    dialog->applySavedColors();
+    const QStringList keys = QSettings().allKeys();
+    Recorder recorder(*dialog);
+    struct Target_t {
+        int kind;
+        int index;
+    };
+    // Kinds on either side of the known ones, a negative index, and the first index past each kind.
+    const Target_t unknown[] = {{-1, 0},
+                                {3, 0},
+                                {PlotPreferencesDialog::CurrentChannel, -1},
+                                {PlotPreferencesDialog::CurrentChannel, 2},
+                                {PlotPreferencesDialog::VoltageChannel, 1},
+                                {PlotPreferencesDialog::GpChannel, 1}};
+    for (const Target_t &t : unknown) {
+        dialog->setChannelColor(t.kind, t.index, QColor(0x12, 0x34, 0x56));
+        EXPECT_TRUE(recorder.events.empty()) << t.kind << " " << t.index;
+        EXPECT_EQ(QSettings().allKeys(), keys) << t.kind << " " << t.index;
+    }
+    // The channels the device has keep their colours.
+    dialog->applySavedColors();
+    EXPECT_EQ(recorder.events, std::vector<std::string>({"current 0 #0000ff", "current 1 #ff0000", "gp 0 #000000",
+                                                         "voltage 0 #000000", "background #ffffff"}));
+}
+
 TEST_F(PlotPreferencesTest, ButtonsFillColumnsOfFourWithChannelLabels) {
     // Index i sits in row i % 4 and column i / 4, so index 4 lands in row 0 of column 1. Labels
     // count from 1.
